The pixel arithmetic tests leave several rules of draw_geometry.h without direct coverage. These are the half-to-even rounding and truncation of positions, positions that are not numbers, and a curve shift applied to a row already at the pixel limit. Please pin these down, because every curve's drawing depends on them and a changed rounding mode or a lost clamp should fail a test.

PixelMapping checks YMapping with values whose rows are easy to predict. With H = 200 and a Y factor of 0.96, the minimum lands at 196, and 3e38f saturates at -kPixelLimit. The mapping behind `m` has shift 0, so its saturation checks never combine the limit with a shift. No expectation there deals with an exact half or with a sample that is not a number. The header promises more: RoundPixel rounds half to even, TruncPixel cuts toward zero, both hold the result within kPixelLimit and return 0 for NaN, and YMapping::Y clamps a second time after it subtracts the shift.

The rounding rule is the easiest to break unnoticed. For 2.5, RoundPixel gives 2, whereas std::round would give 3. Going through YMapping is a poor way to test this, because the Y factor and the margin are singles, so a value meant to land exactly on a half may miss it slightly. I therefore call RoundPixel and TruncPixel directly with halves that are exact in binary. One table holds both results per input, which also shows where the two functions differ: 1.5 gives 2 rounded and 1 truncated, while 2.5 gives 2 for both.

Negative inputs belong in the same table, since truncation toward zero and a floor differ only there: -2.75 truncates to -2 and rounds to -3. Near the limit, 31999.5 rounds to 32000, the even neighbour and also kPixelLimit, but truncates to 31999. Infinities must give the limit with their sign, and NaN must give 0.

The second clamp in YMapping::Y needs a shift to matter. With H = 200, a shift of 5000 is 100 pixels. For 3e38f, RoundPixel returns -32000, and subtracting the shift gives -32100, which the clamp brings back to -32000. The existing check on `m` would still pass if that clamp were gone, because its shift is 0. I add the mirrored case with shift -5000 and -3e38f, where 32100 must come back to 32000. A NaN sample gives row 0 in `m`, and -100 in the mapping with shift 5000, because the shift is subtracted after RoundPixel has turned NaN into 0. I include both so that the order of those steps is fixed.

The new expectations follow from the inline functions in the header, so the program itself needs no change. The only thing that rests on code outside the header is that MakeYMapping stores the shift as ShiftPixels computes it, which its documented formula and the header's comment on Shift imply. I keep the shifted cases beside the existing saturation checks, since they extend the same statement, and give the rounding table its own test so that a failure there points at the rounding and not at the mapping.

@@ -72,6 +72,32 @@
     EXPECT_EQ(ValueToPixel(c.a, c.b, c.hi, c.lo, c.v), c.want) << c.a << " " << c.b << " " << c.v;
 }
 
+// The two ways a position becomes a whole pixel: both hold the result within
+// +-kPixelLimit and give 0 for a position that is not a number.
+TEST(DrawGeometry, PixelRounding) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int rounded, truncated;
+  } cases[] = {
+      {0.5, 0, 0},        // a half goes to the even neighbour
+      {1.5, 2, 1},
+      {2.5, 2, 2},
+      {-1.5, -2, -1},
+      {-2.5, -2, -2},
+      {2.75, 3, 2},
+      {-2.75, -3, -2},    // truncated toward zero, not down
+      {31999.5, kPixelLimit, kPixelLimit - 1},
+      {kInf, kPixelLimit, kPixelLimit},
+      {-kInf, -kPixelLimit, -kPixelLimit},
+      {NAN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundPixel(c.v), c.rounded) << c.v;
+    EXPECT_EQ(TruncPixel(c.v), c.truncated) << c.v;
+  }
+}
+
 TEST(DrawGeometry, PixelMapping) {
   // E = 4 with a Y factor of 0.96 and H = 200: minimum at 196, maximum at 4.
   const YMapping m = MakeYMapping(10.0, 0.0, 0.96f, 200, 0);
@@ -85,6 +111,14 @@
   // Far values saturate, never overflow.
   EXPECT_EQ(m.Y(3e38f), -kPixelLimit);
   EXPECT_EQ(m.Y(-3e38f), kPixelLimit);
+  // Nor does a shift (100 pixels here) carry a saturated row past the limit.
+  const YMapping up = MakeYMapping(10.0, 0.0, 0.96f, 200, 5000);
+  const YMapping down = MakeYMapping(10.0, 0.0, 0.96f, 200, -5000);
+  EXPECT_EQ(up.Y(3e38f), -kPixelLimit);
+  EXPECT_EQ(down.Y(-3e38f), kPixelLimit);
+  // Not a number: row 0, then the shift.
+  EXPECT_EQ(m.Y(NAN), 0);
+  EXPECT_EQ(up.Y(NAN), -100);
   // The value at a row inverts the mapping (without the rounding).
   EXPECT_NEAR(ValueAtRow(10.0, 0.0, 0.96f, 200, 196, 0), 0.0, 1e-6);
   EXPECT_NEAR(ValueAtRow(10.0, 0.0, 0.96f, 200, 100, 0), 5.0, 1e-6);
